shown_text promises the text a terminal shows without its control sequences, but it recognises only those that begin with ESC and an opening bracket. A window title, a character set choice or a saved cursor position stays in the result, and so does an ESC that ends the output. A bracket sequence broken off by another one leaves part of the second behind. Words that nobody sees can then be found in the text, and words that are seen can be split. The result should hold none of these remains, ordinary text should come through unchanged, and tests should pin this down.

The comment on shown_text makes a broad promise: the text a terminal shows, without its control sequences and carriage returns. The loop keeps only part of it. It tests for an ESC followed directly by an opening bracket, skips to a final byte between 0x40 and 0x7E, and drops carriage returns. Any other ESC falls into the else branch, where the only question is whether the character is a carriage return. It is not, so the ESC is copied, and the rest of its sequence is copied after it as if it were text.

This matters because the result is meant to be searched. The head of the file says that a tool must not wait for Enter in a terminal, so the terminal tests probably look for an error message and for the absence of a prompt. A search like that can go wrong in both directions: a hidden word can be found, and a visible word can be missed because a sequence stands in the middle of it.

The clearest example is a window title, which is sent as ESC, a closing bracket, some text and a BEL. For the output "\x1b]0;Press\aERROR:" the present loop returns the string exactly as it came in, because the character after ESC is not an opening bracket. A search for "Press" succeeds although the terminal puts only "ERROR:" on its screen. With the new code the title goes as a whole and the result is "ERROR:". The comment already says that wine's console draws with control sequences, and it probably sets a title too, so this form is worth handling.

The second example splits a word. For "ER\x1b(BROR:", where ESC, an opening parenthesis and B select a character set, the present loop again returns the input unchanged, and a search for "ERROR:" fails. The new code takes out those three characters and returns "ERROR:".

There is also a fault inside the one form that is handled. The inner loop skips every byte below 0x40, and ESC is 0x1B. In "\x1b[1\x1b[2JERROR:" it therefore runs over the second ESC, stops at the second opening bracket as if that were the final byte, and leaves "2JERROR:". A terminal drops the unfinished sequence when a new ESC arrives. The skipping should therefore accept only parameter and intermediate bytes, 0x20 to 0x3F, and stop at anything else without consuming it.

I could add one more else-if branch for titles, but then the loop would have three or four places that move the index, each with its own bounds test, and the for statement's own increment on top. Finding where a sequence ends is a separate question from what to do with the text around it. I put it in a small function, sequence_end, which takes the index of the ESC and returns the index of the first character behind the sequence. The loop in shown_text then has three plain cases: jump over a sequence, copy a character, or drop a carriage return.

Sequences come in two shapes. The string forms start with ESC and one of the characters ], P, X, ^ or _, and carry free text up to BEL or ESC with a backslash. All the others consist of bytes from a fixed range followed by one final byte. After an opening bracket the skipped range is space to question mark and the final byte lies between @ and ~. Without the bracket only space to slash is skipped, and the final byte may start at 0. That second rule covers ESC 7, ESC M and the character set choice without a table of known sequences.

Malformed and truncated input needs care, since the output of a process can end anywhere. A lone ESC at the very end is kept today, because the test for a following character fails; the new function returns the size of the output and the ESC disappears. A title that never ends takes the rest of the output with it, which matches a terminal still waiting for the terminator. If an ESC inside a string is not followed by a backslash, the function returns the position of that ESC, so that the loop reads it as the start of the next sequence.

The loop must always advance. It does, because sequence_end returns at least the index after the ESC it was given, even when the next character belongs to no sequence. In that case the character is left for the loop. An ESC before a line feed, for instance, loses only the ESC, and the line break survives. Bytes of UTF-8 text are also safe: whether char is signed or not, they lie outside the ranges that I compare with, so they end a sequence and are copied.

I do not turn cursor movements into spaces. The comment mentions that wine's console moves the cursor for a space, and the present code drops such a movement. Guessing a gap from it would need a model of the screen, because the same movement can pass over characters that are already drawn. Ordinary bracket sequences therefore give the same result as before, and so do carriage returns and plain text.

The tests can be a table that calls shown_text directly. It needs neither wine nor a pseudo-terminal, so it runs where the terminal test is skipped for want of script. Each case holds an output, the expected text and a short description for the failure message. Plain text, carriage returns, UTF-8 and colours pin down what already works. The titles with both endings, the other string form, the short escapes, the interrupted sequences and the truncated ones pin down the new behaviour.

One detail of the test data is easy to get wrong: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows. ESC 7 must be written as two adjacent literals, or the compiler reads the 7 as part of the number. The helper looks its string forms up in a std::string_view, so I include that header directly, and <cstddef> for std::size_t. The comment at the head of the file should also say that this filter is tested here, since the file then covers more than the tools and the console calls.

@@ -1,31 +1,75 @@
 // Both tools in a terminal, and the console calls as wine answers them. A
 // terminal stays open when the tool ends, so the tool must not wait for
 // Enter there: the key would be taken from the next command the person types.
+// The control sequences are taken out of a terminal's output before a test
+// looks into it; the function that does so is tested here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace rs::test {
 namespace {
 
+// The index just behind the control sequence whose ESC is at `start`. A
+// sequence that the output cuts short ends with the output; one that another
+// ESC breaks off ends before that ESC.
+std::size_t sequence_end(const std::string& output, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i == output.size()) {
+        return i;
+    }
+    const char kind = output[i];
+    // The forms that carry a text, such as a window title: up to BEL or to
+    // ESC and a backslash.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        for (++i; i < output.size(); ++i) {
+            if (output[i] == '\a') {
+                return i + 1;
+            }
+            if (output[i] == '\x1b') {
+                return i + 1 < output.size() && output[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return i;
+    }
+    // The others: bytes from a fixed range, if any, and one final byte. Only
+    // "ESC [" has parameters, so only there the digits are no final bytes.
+    const bool has_parameters = kind == '[';
+    const char last_skipped = has_parameters ? '?' : '/';
+    const char first_final = has_parameters ? '@' : '0';
+    if (has_parameters) {
+        ++i;
+    }
+    while (i < output.size() && output[i] >= ' ' && output[i] <= last_skipped) {
+        ++i;
+    }
+    if (i < output.size() && output[i] >= first_final && output[i] <= '~') {
+        ++i;
+    }
+    return i;
+}
+
 // The text a terminal shows, without its control sequences (wine's console
 // draws with them, even moving the cursor for a space) and carriage returns.
 std::string shown_text(const std::string& output) {
     std::string shown;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-            i += 2;
-            while (i < output.size() && (output[i] < 0x40 || output[i] > 0x7E)) {
-                ++i;
-            }
-        } else if (output[i] != '\r') {
+    std::size_t i = 0;
+    while (i < output.size()) {
+        if (output[i] == '\x1b') {
+            i = sequence_end(output, i);
+            continue;
+        }
+        if (output[i] != '\r') {
             shown += output[i];
         }
+        ++i;
     }
     return shown;
 }
@@ -36,6 +80,34 @@
     WorkDir::Run run = dir.run("script -qec " + shell_quoted(command) + " /dev/null");
     run.output = shown_text(run.output);
     return run;
+}
+
+TEST(ShownText, HoldsNothingOfAControlSequence) {
+    struct Case {
+        const char* how;
+        std::string output;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"plain text", "ERROR: [1] ~\n", "ERROR: [1] ~\n"},
+        {"carriage returns", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"UTF-8 behind a sequence", "\x1b[0m\xC3\xA9\n", "\xC3\xA9\n"},
+        {"colours", "\x1b[1;31mERROR:\x1b[0m", "ERROR:"},
+        {"a title ended by BEL", "\x1b]0;Press\aERROR:", "ERROR:"},
+        {"a title ended by ESC and a backslash", "\x1b]0;Press\x1b\\ERROR:", "ERROR:"},
+        {"a device control string", "\x1bPPress\x1b\\ERROR:", "ERROR:"},
+        {"a character set inside a word", "ER\x1b(BROR:", "ERROR:"},
+        {"a saved cursor", "\x1b" "7ERROR:", "ERROR:"},
+        {"ESC before a line feed", "ERROR:\x1b\n", "ERROR:\n"},
+        {"a sequence broken off by another", "\x1b[1\x1b[2JERROR:", "ERROR:"},
+        {"a title broken off by a sequence", "\x1b]0;Press\x1b[0mERROR:", "ERROR:"},
+        {"ESC at the end", "ERROR:\x1b", "ERROR:"},
+        {"a sequence cut short", "ERROR:\x1b[3", "ERROR:"},
+        {"a title cut short", "ERROR:\x1b]0;Press", "ERROR:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_text(c.output), c.shown) << c.how;
+    }
 }
 
 TEST(Terminal, ToolEndsWithoutWaitingForEnter) {
